The fake media module's two queries for recorded data, tunaraFakeFrequencies and tunaraFakeCalls, each carry their own copy of the same bounded-copy logic. Keep that rule in one place so the two cannot drift apart. What tests receive from either must stay the same.

tunaraFakeFrequencies and tunaraFakeCalls do the same job on two lists. Each walks its list, writes entries to out while n is below max, and returns the full size of the list. Only the list and the name of the loop variable differ. The comment above the first function has to say that tunaraFakeCalls works the same way, so the agreement between them rests on a remark and not on shared code. If someone changes the bound or the return value in one, the other silently keeps the old contract.

I will put the loop in one function, CopyList, which takes the list, out and max. It belongs in the unnamed namespace, because it is internal to this module and should not become another exported symbol. The list can be a const reference to a vector of uint32_t, since both functions already iterate over uint32_t entries, so a template would add nothing. The two exported functions keep their names and signatures and simply pass g.frequencies or g.calls.

I considered replacing the loop with std::copy_n and a computed minimum, but a negative max would then need its own clamp. The present test, n < max, already copies nothing when max is zero or negative, and it does not touch out in that case. Keeping the loop as it stands preserves this without extra code.

Take a call list holding 0x20001, 0x20029 and 0x20002, with max equal to 2. Today tunaraFakeCalls writes the first two values and returns 3, and through CopyList it does exactly the same. With max equal to 0 and a null out, both forms write nothing and return 3. A test should pin down the truncated case for both functions, checking that the entry after the last permitted one is untouched and that the result is still the full count. The explanation of truncation moves to CopyList, where the rule now lives.

@@ -73,6 +73,15 @@
     return reinterpret_cast<T*>(p);
 }
 
+// Copies at most max entries to out but returns the full count, so a caller detects truncation
+// when the result exceeds max.
+int CopyList(const std::vector<uint32_t>& list, uint32_t* out, int max) {
+    int n = 0;
+    for (uint32_t value : list)
+        if (n < max) out[n++] = value;
+    return static_cast<int>(list.size());
+}
+
 }  // namespace
 
 // Reports which build variant was compiled, chosen by preprocessor define; with none of the
@@ -139,19 +148,11 @@
 FAKE_EXPORT int tunaraFakeLiveMovies() {
     return g.liveMovies;
 }
-// Copies at most max entries but returns the full count, so a caller detects truncation when the
-// result exceeds max; tunaraFakeCalls works the same way.
 FAKE_EXPORT int tunaraFakeFrequencies(uint32_t* out, int max) {
-    int n = 0;
-    for (uint32_t f : g.frequencies)
-        if (n < max) out[n++] = f;
-    return static_cast<int>(g.frequencies.size());
+    return CopyList(g.frequencies, out, max);
 }
 FAKE_EXPORT int tunaraFakeCalls(uint32_t* out, int max) {
-    int n = 0;
-    for (uint32_t c : g.calls)
-        if (n < max) out[n++] = c;
-    return static_cast<int>(g.calls.size());
+    return CopyList(g.calls, out, max);
 }
 
 // Entry and exit are handled before the gate, so every other selector gets kTmNotEntered unless
